The screen map tests repeat the same pixel and rectangle arithmetic by hand: the offset of a pixel in a page, whether a point lies in a rectangle, and the side-by-side comparison of two rectangles. A slip in one copy would be hard to spot, and the brute-force search for changed bands is buried inside the test that uses it. Please state each of these once, so that the tests read as what they check. Every present check must stay as strict. A mismatched changed rectangle should also say which round and which rectangle it belongs to.

These tests are only worth something if their reference arithmetic is obviously right, because a reader has to trust it more than the code under test. At present that arithmetic is spelled out wherever it is needed. The expression `static_cast<size_t>(y) * SCREEN_PITCH + x`, or the same with `gy` and `gx`, stands in the line that alters a random pixel, twice in the comparison of `before` and `after`, in the lookup of the wanted colour, and in the loop that fills the page.

The painting check has the same trouble with rectangles. It builds `in_picture`, `in_part` and `in_rect` from four comparisons each, once against a `ScreenPlacement` with `p.x + p.width`, and twice against a `PixelRect`. All three ask the same question with an inclusive left and top and an exclusive right and bottom. A `<=` in the wrong copy would be easy to miss, since the operands come in a different order in the first two conditions.

I want one function for each idea. `page_index` gives the offset of a game pixel in a page, `rect_contains` answers the half-open question, and `picture_rect` turns a placement into a `PixelRect`, so that the picture can be asked about like any other rectangle. They take x before y, as the rest of the code does. `page_index` keeps the cast on `y`, so the multiplication is still done in `size_t`.

Comparing two rectangles is the other repeated pattern. The placement test compares `x`, `y`, `width` and `height`, and the changed-rectangle test compares `left`, `top`, `right` and `bottom`. An `operator==` for `PixelRect` looks tempting, but one declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because the type belongs to `platform`. Changing the header for the sake of a test is out of proportion. `expect_same_rect`, with one `EXPECT_EQ` per side, avoids both problems and still prints the side that differs.

Going through `picture_rect` does not weaken the placement test. Two placements have equal rectangles exactly when `x`, `y`, `width` and `height` are equal, because with equal left sides an equal right side means an equal width, and the same holds vertically. The window size that each expectation now appends as `c.w << "x" << c.h` moves into a single `SCOPED_TRACE`, which also covers failures raised inside the helper. The `screen_scale` expectation stays and falls under the same trace.

Take the 1366 by 768 case, whose wanted placement is `{363, 144, 640, 480}`. The present lines compare 363, 144, 640 and 480 directly. The new lines compare the sides 363, 144, 1003 and 624. If `place_screen` put the picture one column too far right and returned 364, the present test would report one failure, on `p.x`. The new one would report two, 364 against 363 on the left and 1004 against 1003 on the right. The verdict is the same and only the wording of the report differs.

The brute-force search in the changed-rectangle test deserves a function of its own. It is a complete second implementation of `changed_rects`, yet it sits between the code that alters the page and the code that compares the results, with four levels of control flow below the loop over rounds. As `changed_rects_by_search` it takes two pages and returns the rectangles, and the body of a round then reads as alter, search, call, compare.

While moving it I also settle the end of a band once. Today the row loop tests both `y < top + CHANGE_BAND_ROWS` and `y < SCREEN_HEIGHT`, and the pushed rectangle repeats the same limit through `std::min`. A local `bottom` holds that minimum and serves both. With 480 rows in bands of 16 the screen divides evenly into 30 bands, so the clamp never takes effect at present, but I keep it so that the reference stays right if the band height changes.

As an example, suppose a round alters only the pixels at (10, 20) and (300, 25). Both rows lie in the band that starts at 16. The present search ends that band with `left` 10 and `right` 301 and pushes `{10, 16, 301, 32}`, while the other bands keep `left` 640 and `right` 0 and push nothing. The new function goes through the same values, with `bottom` equal to 32, and returns the same single rectangle. The search must stay pixel by pixel: borrowing `changed_span` for it would test the production code against itself.

There is one real gap in the reporting here. The size assertion names the round, but the four expectations inside the loop over `got` do not, so a wrong side appears with no hint of which random page produced it. Since the comparison becomes a helper call anyway, I put a `SCOPED_TRACE` with the round and the rectangle's index around it. The size check remains an `ASSERT_EQ` ahead of the loop, so indexing `want[i]` stays safe.

In the painting check the `&&` between picture and part has to survive. `window_to_game` clamps, so a window pixel in the black margin still gets a valid game pixel. In a 1920 by 1080 window the picture starts at x 320, and the point (0, 500) maps to a column of 0, which lies inside a full-screen part. Only the question about the picture makes `in_part` false there, before and after. The wanted colour can apply `mask` once to whichever value is chosen, since both branches apply it today.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the window sizes, the random sequence and the painted parts stay as they are. The calls to `rng()` keep their number and order, so the generated pages are identical. The extra function calls per window pixel are probably negligible next to the work the loop already does. All the helpers sit in an unnamed namespace, so they cannot collide with other test sources at link time.

@@ -8,6 +8,50 @@
 #include "tests/support/test_support.h"
 
 using namespace platform;
+
+namespace {
+
+// Where a game pixel lies in a page.
+size_t page_index(int x, int y) {
+    return static_cast<size_t>(y) * SCREEN_PITCH + x;
+}
+
+// Whether a pixel lies in a rectangle, whose right and bottom are one past its last pixel.
+bool rect_contains(const PixelRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The window pixels a placed picture takes.
+PixelRect picture_rect(const ScreenPlacement& p) {
+    return PixelRect{p.x, p.y, p.x + p.width, p.y + p.height};
+}
+
+// One expectation a side, so that a failure names the side that differs.
+void expect_same_rect(const PixelRect& got, const PixelRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The reference for changed_rects: the changed span of each band, searched pixel by pixel.
+std::vector<PixelRect> changed_rects_by_search(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<PixelRect> rects;
+    for (int top = 0; top < SCREEN_HEIGHT; top += CHANGE_BAND_ROWS) {
+        const int bottom = std::min(top + CHANGE_BAND_ROWS, SCREEN_HEIGHT);
+        int left = SCREEN_WIDTH, right = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (before[page_index(x, y)] != after[page_index(x, y)]) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+        if (left < right) rects.push_back(PixelRect{left, top, right, bottom});
+    }
+    return rects;
+}
+
+} // namespace
 
 // Whole multiples only, so that every game pixel is a square of one size; centred on black.
 TEST(ScreenMap, PictureIsTheLargestWholeMultipleThatFitsCentred) {
@@ -31,12 +75,9 @@
         {0, 0, {0, 0, 640, 480}, 0},             // no window
     };
     for (const Case& c : cases) {
-        const ScreenPlacement p = place_screen(c.w, c.h);
-        EXPECT_EQ(p.x, c.want.x) << c.w << "x" << c.h;
-        EXPECT_EQ(p.y, c.want.y) << c.w << "x" << c.h;
-        EXPECT_EQ(p.width, c.want.width) << c.w << "x" << c.h;
-        EXPECT_EQ(p.height, c.want.height) << c.w << "x" << c.h;
-        EXPECT_EQ(screen_scale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        expect_same_rect(picture_rect(place_screen(c.w, c.h)), picture_rect(c.want));
+        EXPECT_EQ(screen_scale(c.w, c.h), c.scale);
     }
 }
 
@@ -71,26 +112,14 @@
         const int changes = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < changes; ++i) {
             const int x = static_cast<int>(rng() % SCREEN_WIDTH), y = static_cast<int>(rng() % SCREEN_HEIGHT);
-            after[static_cast<size_t>(y) * SCREEN_PITCH + x] ^= static_cast<uint8_t>(1 + rng() % 255);
+            after[page_index(x, y)] ^= static_cast<uint8_t>(1 + rng() % 255);
         }
-        std::vector<PixelRect> want;
-        for (int top = 0; top < SCREEN_HEIGHT; top += CHANGE_BAND_ROWS) {
-            int left = SCREEN_WIDTH, right = 0;
-            for (int y = top; y < top + CHANGE_BAND_ROWS && y < SCREEN_HEIGHT; ++y)
-                for (int x = 0; x < SCREEN_WIDTH; ++x)
-                    if (before[static_cast<size_t>(y) * SCREEN_PITCH + x] != after[static_cast<size_t>(y) * SCREEN_PITCH + x]) {
-                        left = std::min(left, x);
-                        right = std::max(right, x + 1);
-                    }
-            if (left < right) want.push_back(PixelRect{left, top, right, std::min(top + CHANGE_BAND_ROWS, SCREEN_HEIGHT)});
-        }
+        const std::vector<PixelRect> want = changed_rects_by_search(before, after);
         const std::vector<PixelRect> got = changed_rects(before.data(), after.data());
         ASSERT_EQ(got.size(), want.size()) << "round " << round;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].left, want[i].left);
-            EXPECT_EQ(got[i].top, want[i].top);
-            EXPECT_EQ(got[i].right, want[i].right);
-            EXPECT_EQ(got[i].bottom, want[i].bottom);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", rectangle " << i);
+            expect_same_rect(got[i], want[i]);
         }
     }
 }
@@ -155,17 +184,13 @@
                 got &= mask;
                 int gx = 0, gy = 0;
                 window_to_game(wx, wy, c.w, c.h, gx, gy);
-                const bool in_picture = wx >= p.x && wy >= p.y && wx < p.x + p.width && wy < p.y + p.height;
-                const bool in_part =
-                    in_picture && gx >= c.game.left && gx < c.game.right && gy >= c.game.top && gy < c.game.bottom;
-                const bool in_rect =
-                    wx >= painted.left && wx < painted.right && wy >= painted.top && wy < painted.bottom;
+                const bool in_part = rect_contains(picture_rect(p), wx, wy) && rect_contains(c.game, gx, gy);
+                const bool in_rect = rect_contains(painted, wx, wy);
                 if (in_part != in_rect) {
                     ADD_FAILURE() << wx << "," << wy << (in_part ? " is outside" : " is inside") << " window_rect_of";
                     ++wrong;
                 }
-                const uint32_t want = in_part ? (colours[page[static_cast<size_t>(gy) * SCREEN_PITCH + gx]] & mask)
-                                              : (UNTOUCHED & mask);
+                const uint32_t want = (in_part ? colours[page[page_index(gx, gy)]] : UNTOUCHED) & mask;
                 if (got != want) {
                     ADD_FAILURE() << wx << "," << wy << ": " << std::hex << got << " not " << want;
                     ++wrong;
@@ -184,7 +209,7 @@
     std::vector<uint8_t> page(SCREEN_BYTES);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
-            page[static_cast<size_t>(y) * SCREEN_PITCH + x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+            page[page_index(x, y)] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
     for (const bool same_top : {false, true}) {
         SCOPED_TRACE(same_top ? "one top byte" : "top bytes vary");
         uint32_t colours[256];
